The dialog key tests cover just part of what a window promises for Return and Escape. The one program shortcut they can set up is a plain Return for the whole window. Nothing exercises a button marked as Escape's answer, an Escape shortcut, a shortcut tied to one control, or a shortcut taken back. Each test dialog also has fields, so where a window of buttons starts is unchecked. Please cover these cases with drawn and plain buttons where the kind could matter, and keep the existing expectations, so that a regression in dialog keys is caught here.

The toolkit promises more about the dialog keys than these tests can express. A button can be marked with `kButtonCancel` as the answer Escape gives, and one marked with `kButtonChoice` may take the keyboard when its window opens. A shortcut can belong to one control and matches its modifiers exactly. The checks here should reach those promises, and the obstacle is mostly the way the test dialog is described.

In `Build`, the only button role is `defaultButton`, and the flags computed for a button are either `kButtonDefault` or 0. The only shortcut is the boolean `returnShortcut`, which leads to a single call, `AddShortcut(kDialog, 13, kReturnMenu)`. The name field, the notes editor and the canvas are added for every build. A case for a marked Escape button, or for a dialog made of buttons alone, therefore cannot be written as a table row today.

I could write separate tests that open their own windows, but each would repeat the owner, the geometry, the faces and the activation. Extending `Build` keeps one dialog and lets a row state only what differs. The tables already read that way, so new cases stay next to the ones they resemble.

For the buttons I want `escapeButton` and `choiceButton` beside `defaultButton`, each holding a control number with 0 for none. The flags become the bitwise OR of three independent conditions, so a build can combine roles. With neither new field set, both new terms are 0 and a button gets exactly the flags it gets now.

For shortcuts, a second boolean would only postpone the problem, because a code, a menu number and a controlling control all need to vary. A small struct with those three values, held in a vector in `Build`, covers them. Its control defaults to -1, which is also the default of `AddShortcut`. The two existing Return shortcut rows then say `{{kReturnCode, kReturnMenu}}` and still register code 13 with menu 594 for the whole window, so their expected outcomes do not change.

Take a dialog without Cancel, where Apply is meant to answer Escape. Under the present lines the flags for `cApply` are `kButtonDefault` or 0 whatever I ask for, so Escape in the name field can only raise the close request, `Closing()`, with kind 2 and id 0. With `.cancel = false, .escapeButton = cApply`, the flags for 3107 are 32768, and the expected answer is `Clicked(cApply)`, a control event with id 3107.

The marked button also has a priority to pin down. The toolkit looks for the marked button first and falls back to the caption "Cancel". So I mark Help while Cancel is present and expect Help to be clicked. Marking Apply while pressing Return must still click Ok, which shows that the Escape role does not leak into Return. A plain marked button gets its own row, because drawn and plain buttons are made by different creators.

Marking must not make an unavailable button clickable. The test for greyed and hidden Cancel buttons always opens the standard dialog, so its table needs a build column. The two new rows grey or hide a marked Apply in an owned dialog without Cancel and expect `Closing()`. I deliberately leave Cancel out of them: with both buttons present, it would be unclear whether the caption should take over from a greyed marked button, and I do not want a test to decide that.

Program shortcuts come before the dialog keys and before the focused control. The present rows show this for a field and a button, which do not use Return in the way an editor does. The stronger rows are Return in the multi-line editor and Escape in the canvas that takes keys, since both controls keep those keys when no shortcut exists. In each case the menu event is the right answer.

A shortcut can also be too greedy. One tied to `cNotes` must leave Return in `cName` to Ok, while one tied to `cName` acts there. A shortcut on Shift+Return must not catch a plain Return. For that last row the code is 13 combined with 0x10000, the key pressed is an unmodified Return, and the expected answer is `Clicked(cOk)` rather than `Menu(kReturnMenu)`.

Taking a shortcut back is a sequence, so it fits a test of its own better than a table row. With Return and Escape both bound, Return posts menu 594. After `RemoveShortcut` it clicks Ok, while Escape still posts 595, which shows that only the named code went. After `RemoveAllShortcuts`, Escape clicks Cancel again.

For the starting focus I need a dialog without entries. The new `fields` switch has to leave out the canvas as well as the two text controls, because a canvas that takes keys could itself be chosen as the first entry and would hide the result. Inside the switch, the creation order controlled by `lowerFieldMadeFirst` stays as it is, so the top-left test keeps its meaning.

Three focus outcomes follow. With no entries and Apply marked as a choice, the dialog starts on Apply, and Return clicks Apply even though Ok exists, because a focused button comes first. With ordinary buttons only, `FocusedControl` gives -1, and Return and Escape still reach Ok and Cancel from the window itself. With the fields present and Help marked as a choice, the name field still gets the keyboard: Help is made first but sits at y 170, while the field sits at y 4.

The designated initialisers must follow the declaration order of `Build`, so I put the new members where `returnShortcut` stands and leave `lowerFieldMadeFirst` last. The tests that open several dialogs in a loop must close each one before the next, since the window and control numbers are reused. The expectations rest on the toolkit's stated rules; I have not run them, and a row that fails would point at a difference between those rules and the implementation.

@@ -31,6 +31,15 @@
 };
 
 constexpr int kReturnMenu = 594;
+constexpr int kEscapeMenu = 595;
+constexpr int kReturnCode = 13;  // Return in a shortcut code
+
+// A shortcut the program gives the dialog.
+struct OwnShortcut {
+    int code = 0;
+    int menu = 0;
+    int onlyWhileFocused = -1;  // a control, or -1 for the whole window
+};
 
 // What a key press left on the queue.
 struct Outcome {
@@ -82,7 +91,10 @@
         bool ok = true;
         bool drawnButtons = true;
         int defaultButton = 0;   // a button made with kButtonDefault
-        bool returnShortcut = false;
+        int escapeButton = 0;    // a button made with kButtonCancel
+        int choiceButton = 0;    // a button made with kButtonChoice
+        bool fields = true;      // the two text controls and the canvas
+        std::vector<OwnShortcut> shortcuts = {};
         bool lowerFieldMadeFirst = false;
     };
 
@@ -93,7 +105,9 @@
                                b.owned ? kOwner : -1));
         const auto at = [](int x, int y, int w, int h) { return Place{kDialog, x, y, w, h}; };
         const auto button = [&b](int n, const Place& place, const char* caption) {
-            const int flags = b.defaultButton == n ? kButtonDefault : 0;
+            const int flags = (b.defaultButton == n ? kButtonDefault : 0) |
+                              (b.escapeButton == n ? kButtonCancel : 0) |
+                              (b.choiceButton == n ? kButtonChoice : 0);
             if (!b.drawnButtons) return AddButton(n, place, QString::fromLatin1(caption), flags);
             const bool made = AddImageButton(n, place, QString::fromLatin1(caption), flags);
             QImage face(place.w, place.h, QImage::Format_ARGB32);
@@ -102,14 +116,16 @@
             return made;
         };
         ASSERT_TRUE(button(cHelp, at(4, 170, 90, 25), "Help"));
-        if (b.lowerFieldMadeFirst) {
-            ASSERT_TRUE(AddTextEditor(cNotes, at(4, 32, 200, 60), QStringLiteral("notes")));
-            ASSERT_TRUE(AddTextField(cName, at(4, 4, 200, 24), QStringLiteral("name")));
-        } else {
-            ASSERT_TRUE(AddTextField(cName, at(4, 4, 200, 24), QStringLiteral("name")));
-            ASSERT_TRUE(AddTextEditor(cNotes, at(4, 32, 200, 60), QStringLiteral("notes")));
+        if (b.fields) {
+            if (b.lowerFieldMadeFirst) {
+                ASSERT_TRUE(AddTextEditor(cNotes, at(4, 32, 200, 60), QStringLiteral("notes")));
+                ASSERT_TRUE(AddTextField(cName, at(4, 4, 200, 24), QStringLiteral("name")));
+            } else {
+                ASSERT_TRUE(AddTextField(cName, at(4, 4, 200, 24), QStringLiteral("name")));
+                ASSERT_TRUE(AddTextEditor(cNotes, at(4, 32, 200, 60), QStringLiteral("notes")));
+            }
+            ASSERT_TRUE(AddCanvas(cKeys, at(210, 4, 100, 80), kTakesKeys));
         }
-        ASSERT_TRUE(AddCanvas(cKeys, at(210, 4, 100, 80), kTakesKeys));
         ASSERT_TRUE(button(cApply, at(120, 170, 90, 25), "Apply"));
         if (b.ok) {
             ASSERT_TRUE(button(cOk, at(212, 170, 90, 25), "Ok"));
@@ -117,7 +133,7 @@
         if (b.cancel) {
             ASSERT_TRUE(button(cCancel, at(306, 170, 90, 25), "Cancel"));
         }
-        if (b.returnShortcut) AddShortcut(kDialog, 13, kReturnMenu);
+        for (const OwnShortcut& s : b.shortcuts) AddShortcut(kDialog, s.code, s.menu, s.onlyWhileFocused);
         ShowWindow(kDialog);
         QWidget* dialog = detail::WindowWidget(kDialog);
         dialog->activateWindow();
@@ -154,10 +170,28 @@
         {"Return in a multi-line editor stays there", {}, cNotes, Qt::Key_Return, Nothing()},
         {"Return in a canvas that takes keys stays there", {}, cKeys, Qt::Key_Return, Nothing()},
         {"Return without Ok or default does nothing", {.ok = false}, cName, Qt::Key_Return, Nothing()},
-        {"the window's Return shortcut comes before Ok", {.returnShortcut = true}, cName, Qt::Key_Return,
-         Menu(kReturnMenu)},
-        {"the Return shortcut comes before a focused button", {.returnShortcut = true}, cOk, Qt::Key_Return,
-         Menu(kReturnMenu)},
+        {"the window's Return shortcut comes before Ok", {.shortcuts = {{kReturnCode, kReturnMenu}}}, cName,
+         Qt::Key_Return, Menu(kReturnMenu)},
+        {"the Return shortcut comes before a focused button", {.shortcuts = {{kReturnCode, kReturnMenu}}}, cOk,
+         Qt::Key_Return, Menu(kReturnMenu)},
+        {"the Return shortcut comes before a multi-line editor", {.shortcuts = {{kReturnCode, kReturnMenu}}}, cNotes,
+         Qt::Key_Return, Menu(kReturnMenu)},
+        {"the Escape shortcut comes before Cancel", {.shortcuts = {{kShortcutEscape, kEscapeMenu}}}, cName,
+         Qt::Key_Escape, Menu(kEscapeMenu)},
+        {"the Escape shortcut comes before a canvas that takes keys",
+         {.shortcuts = {{kShortcutEscape, kEscapeMenu}}}, cKeys, Qt::Key_Escape, Menu(kEscapeMenu)},
+        {"a shortcut of the focused field acts", {.shortcuts = {{kReturnCode, kReturnMenu, cName}}}, cName,
+         Qt::Key_Return, Menu(kReturnMenu)},
+        {"a shortcut of another control leaves Return to Ok", {.shortcuts = {{kReturnCode, kReturnMenu, cNotes}}},
+         cName, Qt::Key_Return, Clicked(cOk)},
+        {"a Shift+Return shortcut leaves plain Return to Ok",
+         {.shortcuts = {{kReturnCode | kShortcutShift, kReturnMenu}}}, cName, Qt::Key_Return, Clicked(cOk)},
+        {"Escape clicks the button marked for it", {.cancel = false, .escapeButton = cApply}, cName, Qt::Key_Escape,
+         Clicked(cApply)},
+        {"Escape clicks a plain button marked for it",
+         {.cancel = false, .drawnButtons = false, .escapeButton = cApply}, cName, Qt::Key_Escape, Clicked(cApply)},
+        {"the marked button comes before Cancel", {.escapeButton = cHelp}, cName, Qt::Key_Escape, Clicked(cHelp)},
+        {"the marked button leaves Return to Ok", {.escapeButton = cApply}, cName, Qt::Key_Return, Clicked(cOk)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,22 +216,28 @@
     EXPECT_EQ(notes->blockCount(), 2);
 }
 
-// A key with a modifier, a greyed or hidden Cancel: none of them cancels.
+// A key with a modifier, a greyed or hidden Cancel or button marked as
+// Escape's answer: none of them cancels.
 TEST_F(DialogKeys, OnlyAPlainEscapeAndAClickableCancelCount) {
     struct Case {
         const char* what;
+        Build build;
         std::function<void()> change;
         Qt::KeyboardModifiers mods;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"Shift+Escape", [] {}, Qt::ShiftModifier, Nothing()},
-        {"greyed Cancel", [] { EnableControl(cCancel, false); }, Qt::NoModifier, Closing()},
-        {"hidden Cancel", [] { ShowControl(cCancel, false); }, Qt::NoModifier, Closing()},
+        {"Shift+Escape", {}, [] {}, Qt::ShiftModifier, Nothing()},
+        {"greyed Cancel", {}, [] { EnableControl(cCancel, false); }, Qt::NoModifier, Closing()},
+        {"hidden Cancel", {}, [] { ShowControl(cCancel, false); }, Qt::NoModifier, Closing()},
+        {"greyed marked button", {.cancel = false, .escapeButton = cApply}, [] { EnableControl(cApply, false); },
+         Qt::NoModifier, Closing()},
+        {"hidden marked button", {.cancel = false, .escapeButton = cApply}, [] { ShowControl(cApply, false); },
+         Qt::NoModifier, Closing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open({});
+        Open(c.build);
         c.change();
         SetFocus(cName);
         Drain();
@@ -239,4 +279,51 @@
     EXPECT_EQ(FocusedControl(kDialog), cName);
 }
 
+// A shortcut taken back leaves its key to the dialog again; the others stand.
+TEST_F(DialogKeys, AShortcutTakenBackLeavesItsKeyToTheDialog) {
+    Open({.shortcuts = {{kReturnCode, kReturnMenu}, {kShortcutEscape, kEscapeMenu}}});
+    SetFocus(cName);
+    Drain();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(AnswerOf(Drain()), Menu(kReturnMenu));
+    RemoveShortcut(kDialog, kReturnCode);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(AnswerOf(Drain()), Clicked(cOk));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(AnswerOf(Drain()), Menu(kEscapeMenu));
+    RemoveAllShortcuts(kDialog);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(AnswerOf(Drain()), Clicked(cCancel));
+}
+
+// A window of choices starts on the button marked as one, and Return presses
+// that button, not Ok.
+TEST_F(DialogKeys, AWindowOfChoicesStartsOnItsChoice) {
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn buttons" : "plain buttons");
+        Open({.drawnButtons = drawn, .choiceButton = cApply, .fields = false});
+        EXPECT_EQ(FocusedControl(kDialog), cApply);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(AnswerOf(Drain()), Clicked(cApply));
+        Close();
+    }
+}
+
+// Ordinary buttons do not take the keyboard at the opening; the window itself
+// has it, and the dialog keys work from there.
+TEST_F(DialogKeys, AWindowOfOrdinaryButtonsStartsOnNoneOfThem) {
+    Open({.fields = false});
+    EXPECT_EQ(FocusedControl(kDialog), -1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(AnswerOf(Drain()), Clicked(cOk));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(AnswerOf(Drain()), Clicked(cCancel));
+}
+
+// A choice below the fields leaves them the keyboard, though it was made first.
+TEST_F(DialogKeys, AChoiceBelowTheFieldsLeavesThemTheStart) {
+    Open({.choiceButton = cHelp});
+    EXPECT_EQ(FocusedControl(kDialog), cName);
+}
+
 }  // namespace
